While the colour correction notice is up, nothing shows that the view is waiting or for how long, and the back button looks usable although taps on it are ignored. The notice should show its remaining time running down, and the back button should look inactive until the wait ends. The remaining time must also be true for the current visit. Today, if the view is left and entered again within the notice time, the return scheduled by the first visit cuts the second one short. Each visit should keep its notice for the full time.

On activation the view shows the notice, sets m_bWaiting and hands m_later a function that runs after kShowMs. Until then OnCommand returns at once, so a tap on the back button has no effect. DrawContents paints the button the same way whether or not m_bWaiting is set. An operator who taps it therefore sees a normal button that does nothing, and nothing on the screen says that the view will move on by itself.

There is a second problem in the same mechanism, and a display of the remaining time would expose it. The scheduled function only checks that the view still exists and that m_bWaiting is true. Leaving clears the flag, which covers a return that fires while the view is hidden. A new activation sets the flag again, however, and the old function cannot tell the new wait from its own.

With kShowMs at 1500, take a first activation at 0 ms, a leave at 500 ms and a second activation at 1000 ms. Under the present lines the first function runs at about 1500 ms, finds the flag true and calls OnBnClickBtnBack, so the second notice lasts roughly 500 ms. Taps cannot cause that leave, because they are ignored, but a switch made by another part of the program probably can. With the new check, the first function finds a different activation count and does nothing, and the second one returns at about 2500 ms.

To tell visits apart I use m_nActivation, which the calibration base declares as a count of activations and leaves. OnSwitchView here calls CKRClientView::OnSwitchView directly and so skips the calibration base's own handling, which means the count is probably never advanced for this view. I advance it once in every call and let the scheduled function capture the value as visit. A second activation without a leave in between is then handled as well, because it also moves the count.

For the remaining time I choose a narrow bar along the bottom edge of the notice. The alternative the code suggests is to rewrite the label's text every second, but a wait of 1.5 seconds gives a number little to count, and the message itself should stay as it is. A bar needs no new wording and reads at a glance.

The bar needs something that advances while the event loop runs. Calling m_later repeatedly would be the obvious reuse, but m_later exists so that the delay can be replaced, and its one call per activation is what a replacement relies on. I leave it to schedule the return only. A QVariantAnimation drives the bar instead, since it already measures elapsed time against a duration and can be stopped and restarted.

The animation is a named direct child of the view, created in OnCreate and looked up through Countdown. That ties its lifetime to the view and leaves the class declaration as it is. OnSwitchView already dereferences m_wndImage, which OnCreate makes, so relying on another object made there adds no new precondition.

The animation runs from the integer 15 down to 0, not over a continuous range. QVariantAnimation emits valueChanged only when the interpolated value differs from the last one, so the bar is repainted about every 100 ms and not at every animation tick. This matters because DrawContents draws the picture first on each paint, and scaling a camera picture many times a second for a thin bar would be wasteful. Each step also invalidates just the bar's rectangle.

The layout comment gives a convenient example: cx 1000 and a message width of 401 place the label from 300 to 701. With a frame width of 1, the bar is 399 pixels wide and starts at 301. Halfway through, at 750 ms, the interpolated value 7.5 truncates to 7, and 399 * 7 / 15 gives 186 filled pixels. Under the present lines that moment looks exactly like the first one. The truncation also means that the bar is empty during roughly the last 100 ms, which is acceptable for a hint that the view is about to leave.

The bar's height is a sixteenth of the label's height with a minimum of 4 pixels, so a label 160 pixels high gets a bar of 10. Placing it inside the label means it needs no line of its own in LayoutControls: it is computed from the label's geometry at each paint and follows a resize. It also means that a redraw of the label covers the bar's area. DrawNoticeBar skips an empty rectangle, which only a label without usable width would produce.

The back button is drawn at an opacity of 0.4 while m_bWaiting is set. I considered disabling the widget, but that changes how it takes mouse input, whereas OnCommand already ignores the tap. Changing only the painting keeps that behaviour in one place. The painter's state is saved and restored around the button, so the notice drawn after it keeps its full strength.

When the scheduled function accepts its visit, it clears the flag, stops the animation and requests a repaint before it calls OnBnClickBtnBack. Normally the switch follows immediately and nobody sees that repaint. If the view stays on show after all, the button must lose its dimmed look, because OnCommand accepts taps again from that moment. Leaving stops the animation too, so a hidden view does not keep requesting updates.

On activation the animation is stopped before it is started, because start does nothing on one that is already running. Without the stop, a second activation without a leave would continue the old bar while the return had a full new delay. The flag and the animation are both set before PumpPaintMessages, so the first paint of the visit already has the bar and the dimmed button. The return can still fire slightly before or after the bar runs out, since the two are separate timers, and the return alone decides when the view leaves.

A test should replace m_later with one that stores its functions, activate, leave and activate again, then run the first stored function and check that IsWaiting is still true. Running the second function must clear it and switch to the screen given to SetPicture. It should also check that each activation calls m_later once with kShowMs. A paint test can compare the back button's area during and after the wait, and check that the filled part of the bar is smaller after some time has passed.

@@ -4,6 +4,11 @@
  * stored picture and the return uses the stored screen number. Activation sets m_bWaiting and
  * schedules the return through m_later; while the flag is set, commands are ignored. The return
  * goes through OnBnClickBtnBack, the same path as the button.
+ *
+ * While the flag is set the view shows that it waits: a bar along the bottom edge of the notice runs
+ * down over kShowMs, and the back button is drawn dimmed. The bar only displays the time; m_later
+ * alone decides when the view returns. A scheduled return belongs to the visit that scheduled it and
+ * does nothing in a later one.
  */
 #include "calibration/find_chessboard_view.h"
 
@@ -17,12 +22,48 @@
 #include "foundation/log_manager.h"
 #include "foundation/settings.h"
 
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace {
 
 QString Ctx(const char* name) { return QStringLiteral("CKRFindChessboardView::") + QString::fromLatin1(name); }
+
+// The object name of the countdown, a direct child of the view.
+constexpr char kCountdownName[] = "noticeCountdown";
+// The bar runs down in this many steps, with one repaint of the bar for each: every 100 ms for a
+// notice of 1500 ms.
+constexpr int kCountdownSteps = 15;
+// The bar takes this part of the notice's height, but at least kMinBarHeight pixels.
+constexpr int kBarHeightDivisor = 16;
+constexpr int kMinBarHeight = 4;
+// The opacity of the back button while it ignores taps.
+constexpr double kWaitingOpacity = 0.4;
+
+// The countdown OnCreate made for the view. Its current value is the number of steps left.
+QVariantAnimation* Countdown(const QObject* view) {
+  return view->findChild<QVariantAnimation*>(QString::fromLatin1(kCountdownName), Qt::FindDirectChildrenOnly);
+}
+
+// The bar's place in the view: along the bottom edge of the notice, inside its frame.
+QRect NoticeBarRect(const CKRStatic& notice) {
+  const QRect box = notice.geometry();
+  const int frame = notice.m_nFrameWidth;
+  const int height = std::max(kMinBarHeight, box.height() / kBarHeightDivisor);
+  return QRect(box.left() + frame, box.top() + box.height() - frame - height, box.width() - 2 * frame, height);
+}
+
+// The whole bar in grey, then the time left in blue from the left edge.
+void DrawNoticeBar(QPainter& painter, const QRect& bar, int stepsLeft) {
+  if (bar.isEmpty()) return;
+  painter.fillRect(bar, QColor(210, 210, 210));
+  const int filled = bar.width() * stepsLeft / kCountdownSteps;
+  painter.fillRect(QRect(bar.left(), bar.top(), filled, bar.height()), QColor(40, 110, 200));
+}
 
 }  // namespace
 
@@ -56,6 +97,16 @@
   m_wndImage = MakeControl<CKRImgWnd>(IDC_PICTURE, QString(), "do not create image window.");
   if (m_wndImage == nullptr) return false;
   m_wndImage->m_nAlign = 0;  // text at the top left
+  // Whole numbers, so that valueChanged comes once per step and not at every tick of the animation:
+  // each repaint draws the picture under the bar again.
+  auto* countdown = new QVariantAnimation(this);
+  countdown->setObjectName(QString::fromLatin1(kCountdownName));
+  countdown->setDuration(kShowMs);
+  countdown->setStartValue(kCountdownSteps);
+  countdown->setEndValue(0);
+  QObject::connect(countdown, &QVariantAnimation::valueChanged, this, [this] {
+    if (m_stcLabel != nullptr) update(NoticeBarRect(*m_stcLabel));
+  });
   m_bCreated = true;
   return true;
 }
@@ -73,6 +124,7 @@
   const int wm = Length(KR_LEN_MESSAGE_WIDTH), hm = Length(KR_LEN_MESSAGE_HEIGHT);
   // Right and bottom are taken from left and top plus the full size, so an odd size loses no
   // pixel: cx 1000 and wm 401 give 300 to 701.
+  // The countdown bar is placed from the label's rectangle at each paint and needs no step here.
   m_stcLabel->MoveWindow(mv::Rect{cx / 2 - wm / 2, cy / 2 - hm / 2, cx / 2 - wm / 2 + wm, cy / 2 - hm / 2 + hm});
   const QSize back = PictureSize(KR_BTN_BACK2);
   m_btnBack->MoveWindow(mv::Rect{cx - M - back.width(), M, cx - M, M + back.height()});
@@ -99,13 +151,23 @@
   if (m_wndImage->isVisible() && m_wndImage->m_ppImage != nullptr) {
     m_wndImage->DrawImage(painter, m_wndImage->GetParentRect(), false);
   }
+  // Dimmed as long as OnCommand ignores it; only the look changes, the widget stays enabled.
+  painter.save();
+  if (m_bWaiting) painter.setOpacity(kWaitingOpacity);
   DrawControl(painter, m_btnBack);
+  painter.restore();
   DrawControl(painter, m_stcLabel);
+  // After the label, whose background would cover it.
+  if (m_bWaiting) {
+    DrawNoticeBar(painter, NoticeBarRect(*m_stcLabel), Countdown(this)->currentValue().toInt());
+  }
 }
 
 void CKRFindChessboardView::OnSwitchView(bool activated) {
   CKRClientView::OnSwitchView(activated);
   SetTool(m_pDefaultTool.get());
+  // Counted on entering and on leaving, so a return scheduled earlier can tell that its visit is over.
+  const int visit = ++m_nActivation;
   if (activated) {
     LayoutControls(width(), height());
     IdleSubWindow();
@@ -118,15 +180,27 @@
     // The notice stays while the loop keeps running; the return is its own
     // event, after the activation has ended.
     m_bWaiting = true;
+    // Stopped first: start() does nothing while the countdown of an earlier activation still runs.
+    QVariantAnimation* countdown = Countdown(this);
+    countdown->stop();
+    countdown->start();
     QPointer<CKRFindChessboardView> self(this);
-    m_later(kShowMs, [self] {
+    m_later(kShowMs, [self, visit] {
       if (self == nullptr || !self->m_bWaiting) return;
+      // The view was left and entered again: the new visit has its own return.
+      if (self->m_nActivation != visit) return;
       self->m_bWaiting = false;
+      Countdown(self.data())->stop();
+      // Should the view stay on show, the button takes taps again and must look like it.
+      self->update();
       self->OnBnClickBtnBack();
     });
   } else {
-    // A scheduled return that fires while the screen is hidden finds this false and does nothing.
+    // A scheduled return that fires while the screen is hidden finds this false and does nothing; one
+    // that fires in a later visit is stopped by the activation count.
     m_bWaiting = false;
+    // A hidden view needs no repaints of the bar.
+    Countdown(this)->stop();
     m_wndImage->m_ppImage = nullptr;
     m_stcLabel->hide();
   }
@@ -134,7 +208,8 @@
 }
 
 void CKRFindChessboardView::OnCommand(int id, int) {
-  // The notice cannot be cut short: taps while it is shown are ignored.
+  // The notice cannot be cut short: taps while it is shown are ignored, and DrawContents dims the
+  // back button for as long.
   if (m_bWaiting) return;
   if (id == mv::calib::IDC_CALIB_BACK) OnBnClickBtnBack();
 }
